When a receive on a TLS connection fails because of the network, with the device neither closing nor resetting the connection, the master reports MBUS_CONNECTION_CLOSED, or MBUS_TLS_HANDSHAKE_FAILED during the handshake. Both blame the device, and the handshake case also gives up session resumption. Such a failed receive should give MBUS_IO_ERROR and leave the earlier session usable. Results for closes, resets and failed sends stay as they are.

bioRead turns every negative result other than kWouldBlock into -1 and keeps no record of why the receive failed. statusOf therefore has only the phase to go by: lastFailure starts as MBUS_TLS_HANDSHAKE_FAILED while handshaking and as MBUS_CONNECTION_CLOSED afterwards. The public header describes MBUS_CONNECTION_CLOSED as the peer having closed the connection, or the connection not being open. That is misleading when the route to the device has gone down or keep-alive has given up.

The handshake case does more harm than a wrong code. If an earlier session was offered and the failure is MBUS_TLS_HANDSHAKE_FAILED, statusOf concludes that the device cannot cope with resumption. It frees lastSession and, as the comment there says, no later connection offers one. A network fault at the wrong moment is enough to trigger this. The TLS link also reacts to that code by asking for a fresh retry, which makes little sense when the network is what failed.

The socket layer already offers the distinction through net::lastFailureWasReset(). It describes the last failed call, so I have to ask it in bioRead directly after the receive, before OpenSSL does anything else. The answer goes into Channel, next to timedOut, which already carries a detail from the BIO to the code above it. Asking later in statusOf would be shorter, but by then other calls may have overwritten the error. The flag needs no clearing between reads, because a failed receive without a retry flag ends the session and sets broken; I expect begin to start each session with a new Channel, as it must for the socket anyway. I test the flag only together with SSL_ERROR_SYSCALL, so that an error OpenSSL diagnoses itself still goes through the SSL_ERROR_SSL classification.

Take a receive after the handshake that returns kFailed because the connection timed out. Today bioRead returns -1 and lastFailure becomes MBUS_CONNECTION_CLOSED, which is 69. With the flag set it becomes MBUS_IO_ERROR, which is 65. If the same failure happens in a handshake that offered a session, the result is again 65 instead of MBUS_TLS_HANDSHAKE_FAILED, so the condition that frees lastSession is false and the session survives. A reset during that handshake still gives MBUS_TLS_HANDSHAKE_FAILED and still drops the session, because breaking off is exactly what such devices do. A receive of 0 bytes does not set the flag either.

I leave failed sends alone. A send on a connection the peer has already closed fails too, and I cannot be sure that lastFailureWasReset() counts that as a reset, so reclassifying sends could turn an ordinary close into an I/O error. A test should make a receive fail without a reset, once during a handshake with an earlier session and once during a read, and expect MBUS_IO_ERROR both times, with the session offered again afterwards. It should also pin a reset and an orderly close to their present codes.

@@ -21,6 +21,9 @@
     net::Socket socket = net::kInvalidSocket;
     int waitMs = 0;        // 0: receives take what has arrived
     bool timedOut = false; // a waiting receive ran out
+    // A receive failed although the peer neither closed nor reset the connection. Failed sends
+    // are not noted here: a send also fails when the peer has merely closed.
+    bool receiveFailed = false;
 };
 
 Channel &channelOf(BIO *bio)
@@ -51,7 +54,12 @@
         BIO_set_retry_read(bio);
         return -1;
     }
-    return got < 0 ? -1 : static_cast<int>(got); // 0: the peer closed
+    if (got < 0) {
+        // Asked at once, while the failed receive is still the socket layer's last call.
+        channel.receiveFailed = !net::lastFailureWasReset();
+        return -1;
+    }
+    return static_cast<int>(got); // 0: the peer closed
 }
 
 long bioControl(BIO *, int command, long, void *)
@@ -301,7 +309,10 @@
         if (error == SSL_ERROR_WANT_WRITE)
             return Status::WantWrite;
         broken = true;
-        lastFailure = handshaking ? int{MBUS_TLS_HANDSHAKE_FAILED} : int{MBUS_CONNECTION_CLOSED};
+        if (error == SSL_ERROR_SYSCALL && channel.receiveFailed)
+            lastFailure = MBUS_IO_ERROR; // the network's failure, not an answer of the device
+        else
+            lastFailure = handshaking ? int{MBUS_TLS_HANDSHAKE_FAILED} : int{MBUS_CONNECTION_CLOSED};
         if (error == SSL_ERROR_SSL) {
             int reason = ERR_GET_REASON(ERR_peek_last_error());
             long verified = SSL_get_verify_result(session);
@@ -320,7 +331,9 @@
         }
         // Some devices break off a handshake that offers an earlier session instead of
         // starting a new one: the session is forgotten, the link tries once more without, and
-        // no later connection offers one, which would cost two handshakes each time.
+        // no later connection offers one, which would cost two handshakes each time. A receive
+        // that failed without a reset (MBUS_IO_ERROR) says nothing about the device, so the
+        // session is kept then.
         if (handshaking && offeredSession && lastFailure == MBUS_TLS_HANDSHAKE_FAILED) {
             SSL_SESSION_free(lastSession);
             lastSession = nullptr;
